The tests of the mid-run update cover only a revision that the next click reads from the exchange file. `SeasonRunner::ApplyUpdateNow()`, which takes a revision into the state while the run stands at a stop, has no test here, nor has forgetting such a revision with `SetUpdatePending(false)`. An error there would show the user one state and simulate another, or count the revised water twice or not at all. Please cover a revision applied at the stop, its water counted with the next day, a forgotten revision, and refused files. Keep every present check.

The test that follows one revision through the whole chain types a water content for the second compartment and a higher canopy cover, writes them with `WriteUpdatedConditions`, calls `SetUpdatePending(true)` and continues. The file is therefore read inside `Continue`. The loop over malformed files works in the same way: it sets the pending flag and expects `OneDay` to raise `ExchangeFileError`.

The runner has a second way in. `ApplyUpdateNow` reads the same file at once, so that the update window can show the revised state before another day runs, and it leaves the water of the revision to be counted with the next day. `SetUpdatePending(false)` also forgets a revision applied that way. Both are promises about the water balance, and nothing in this file would notice if either were broken.

The simplest gap to close is what the state looks like immediately after the call. I check the second compartment, the other compartments, `CanopyCover`, `CanopyCoverPrev` and the biomass before any day runs. I also check that no day was recorded, that `CurrentDayNr` has not moved, and that `UpdatePending` is true, because the runner still has water to count.

The next check concerns the day after. Its `revised` value must equal the added water, its start must differ from the previous day's end by the same amount, and the following day must carry no revision. Before that click I overwrite the exchange file with text that is not an update. If the runner read the file again, it would raise an error, so the test also pins that the revision is taken once, at the stop.

The new test needs exactly the revision that the existing test builds inline: the typed content, the typed cover and the expected millimetres. Copying these lines would leave two versions of the gravel and rounding arithmetic to keep in step. I move them to the fixture as `WriteTypedRevision`, which returns the three expected values, and the existing test keeps all its assertions with the same formulas behind them.

An example shows that the values stay the same. Suppose that field capacity is 30 vol %, the compartment is 0.10 m thick without gravel, and the simulated content is 28 vol %. The present lines type 26.75 vol % and expect (0.2675 - 0.28) * 100, which is -1.25 mm. A simulated cover of 40.27 % becomes 52.8 %. `WriteTypedRevision` gives the same 26.75, -1.25 and 52.8.

The strongest statement about the two ways is that they lead to the same season. I run to the stop, let the next click read the revision, and run to the end. The runner is then in `AllRunsEnded`, so the next `Continue` starts run 1 again. I stop on the same day, write the same revision, apply it at the stop and compare the recorded days one by one.

Water alone would be a weak comparison, because an error in how the canopy restarts shows first in growth. I therefore let `BalanceRecorder` copy the season's biomass in `DayDone`, next to the water totals it already copies there. Both seasons are recorded at the same moment of the day, so the comparison is fair. I allow a difference of 1e-6, which absorbs rounding but not a real divergence.

The test of the forgotten revision needs care, because `SetUpdatePending(false)` drops the counted water but is not documented to restore the soil. The test puts `SoilCompartments` back itself and then calls it. With the same example soil, a first typed content of 27.5 vol % takes 0.5 mm from the profile and a second one of 23.75 vol % takes 4.25 mm. The day must count -4.25 mm, not -4.75 mm.

A forgotten revision with nothing after it is a separate case. There the next day must report exactly 0 revised water and start where the previous day ended, while `RevisedWaterOfRun` stays at the amount of the earlier accepted revision. Without this second half, an implementation that merely overwrote the old amount with the new one would pass.

I do not test two accepted revisions at one stop without forgetting the first. The runner's interface describes revising the stop again from scratch after `SetUpdatePending(false)`, and it does not say whether amounts add up otherwise. A check on that would fix a behaviour that nobody has promised.

The flags matter at the stop as well. One more test revises only the biomass while the file holds a different cover and water content without flags, and it expects the biomass as typed and the other two exactly as simulated. A day later it revises the canopy to 0, which must set `NoMoreCrop` and `CanopyCover` at once. The next stop must still write -900 as the maximum possible cover.

For broken files I reuse the existing cases instead of writing a second table. The try block and the checks after it become one lambda, `expectRefused`, which is called first with `ApplyUpdateNow` and then with the click. For a canopy cover of 150 %, the present lines try only the click. The new lines expect the same error message, an unchanged shared state and the same current day from both ways. The snapshot is taken once before both attempts, so the comment above it has to say so.

`std::min` and `std::array` now serve the fixture and the new tests, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The opening comment of the file also needs to name the revision taken at the stop. Every expectation rests on the documented behaviour of the runner and on checks that already stand here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The mid-run update of conditions without its window: the state of the stop day written for the update
 // window, the revised state read back by the next click and applied before its first day as a counted
-// change, and a broken exchange file that leaves the run as it was.
+// change, the same revision taken at the stop itself and counted with the next day, and a broken exchange
+// file that leaves the run as it was.
 #include "engine/ExchangeData.h"
 #include "support/Dates.h"
 #include "support/StatesEqual.h"
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -39,6 +42,7 @@
     struct Day {
         int dayNr = 0;
         double start = 0, end = 0, error = 0, revised = 0;
+        double biomass = 0; // the season's sum up to and including the day
     };
     // Grows by one entry per finished day, so its size before a Continue is the index of the first
     // day after that stop.
@@ -52,8 +56,8 @@
     // WaterTotals is shared state, so its start and end are copied while they still belong to the
     // day that has just finished.
     void DayDone(const SeasonRunner&, const rep_DayDone& d) override {
-        days.push_back(
-            {d.DayNr, WaterTotals.TotalStart, WaterTotals.TotalEnd, d.WaterBalanceError, d.WaterRevised});
+        days.push_back({d.DayNr, WaterTotals.TotalStart, WaterTotals.TotalEnd, d.WaterBalanceError,
+                        d.WaterRevised, SeasonTotals[SeasonSum::Biomass]});
     }
 };
 
@@ -116,6 +120,40 @@
             u.CompartmentUpdated.push_back(false);
         }
         return u;
+    }
+
+    // Converts a volume fraction to mm of water in the gravel-free part of compartment i (from 0):
+    // 0.10 m with 20 % gravel gives 80 mm.
+    static double MmPerTheta(int i) {
+        const rep_SoilHorizon& horizon = SoilHorizons[SoilCompartments[i].HorizonNr - 1];
+        return 1000.0 * SoilCompartments[i].Thickness * (1.0 - horizon.GravelVolume / 100.0);
+    }
+
+    // A revision of the second compartment and of the canopy, as typed at a stop.
+    struct TypedRevision {
+        double theta = 0;      // vol %
+        double CC = 0;         // %
+        double waterAdded = 0; // mm; negative when the revision takes water from the profile
+    };
+    // Writes that revision to the exchange file. Like Unrevised(), it reads the shared state, so it
+    // belongs after a stop and before the revision is taken.
+    static TypedRevision WriteTypedRevision() {
+        rep_UpdatedConditions u = Unrevised();
+        TypedRevision typed;
+        // Below field capacity, and so clear of the saturation limit. A value with few decimals also
+        // survives being written as text, which the exact comparisons of the tests rely on.
+        typed.theta = SoilHorizons[SoilCompartments[1].HorizonNr - 1].FC - 3.25;
+        // The simulated cover plus 12.5, rounded to one decimal as typed: 40.27 gives
+        // round(527.7) / 10 = 52.8. The cap at 100 matters because a higher cover is refused on
+        // reading.
+        typed.CC = std::min(100.0, std::round(10.0 * u.CC + 125.0) / 10.0);
+        typed.waterAdded = (typed.theta / 100.0 - SoilCompartments[1].WaterContent) * MmPerTheta(1);
+        u.WaterContent[1] = typed.theta;
+        u.CompartmentUpdated[1] = true;
+        u.CC = typed.CC;
+        u.CCUpdated = true;
+        WriteUpdatedConditions(u);
+        return typed;
     }
 
     // Members are destroyed in reverse order: the runner goes before the recorder it reports to,
@@ -184,25 +222,7 @@
     const int stop = sowing_ + 50;
     RunTo(stop);
     ASSERT_GT(CanopyCover, 0.05);
-    rep_UpdatedConditions u = Unrevised();
-    const rep_SoilHorizon& horizon = SoilHorizons[SoilCompartments[1].HorizonNr - 1];
-    // Below field capacity, and so clear of the saturation limit. A value with few decimals also
-    // survives being written as text, which the exact comparison below relies on.
-    const double typedTheta = horizon.FC - 3.25; // vol %
-    u.WaterContent[1] = typedTheta;
-    u.CompartmentUpdated[1] = true;
-    // As typed: one decimal.
-    const double typedCC = std::min(100.0, std::round(10.0 * u.CC + 125.0) / 10.0);
-    // This is the simulated cover plus 12.5, rounded to one decimal: 40.27 gives round(527.7) / 10
-    // = 52.8. The cap at 100 matters because a higher cover is refused on reading.
-    u.CC = typedCC;
-    u.CCUpdated = true;
-    WriteUpdatedConditions(u);
-    // Converts a volume fraction to mm of water in the gravel-free part: 0.10 m with 20 % gravel
-    // gives 80 mm. Lowering the content from 0.30 to 0.28 would then add -2.4 mm, so the expected
-    // amount can be negative.
-    const double mmPerTheta = 1000.0 * SoilCompartments[1].Thickness * (1.0 - horizon.GravelVolume / 100.0);
-    const double expectedAdded = (typedTheta / 100.0 - SoilCompartments[1].WaterContent) * mmPerTheta;
+    const TypedRevision typed = WriteTypedRevision();
     const std::array<rep_Compartment, MaxCompartments> before = SoilCompartments;
     const double biomassBefore = SeasonTotals[SeasonSum::Biomass];
     const size_t daysBefore = rec_.days.size();
@@ -215,13 +235,13 @@
         if (seen) return;
         seen = true;
         EXPECT_EQ(r.CurrentDayNr(), stop + 1);
-        EXPECT_DOUBLE_EQ(SoilCompartments[1].WaterContent, typedTheta / 100.0);
+        EXPECT_DOUBLE_EQ(SoilCompartments[1].WaterContent, typed.theta / 100.0);
         for (int i = 0; i < NrCompartments; ++i)
             if (i != 1) {
                 EXPECT_EQ(SoilCompartments[i].WaterContent, before[i].WaterContent) << i;
             }
-        EXPECT_DOUBLE_EQ(CanopyCoverPrev, typedCC / 100.0);
-        EXPECT_DOUBLE_EQ(Crop.CCxAdjusted, typedCC / 100.0);
+        EXPECT_DOUBLE_EQ(CanopyCoverPrev, typed.CC / 100.0);
+        EXPECT_DOUBLE_EQ(Crop.CCxAdjusted, typed.CC / 100.0);
         EXPECT_EQ(SeasonTotals[SeasonSum::Biomass], biomassBefore) << "the biomass was not revised";
     };
     // Writing the file changes nothing in the run; this flag makes the next Continue read it.
@@ -234,11 +254,11 @@
     // The revision is counted on the first day after the stop, and nowhere else; every day closes.
     ASSERT_GT(rec_.days.size(), daysBefore + 10);
     const BalanceRecorder::Day& first = rec_.days[daysBefore];
-    EXPECT_NEAR(first.revised, expectedAdded, 1e-9);
+    EXPECT_NEAR(first.revised, typed.waterAdded, 1e-9);
     // The revision falls between two days, so it shows as a jump from the previous day's end to
     // this day's start.
-    EXPECT_NEAR(first.start - rec_.days[daysBefore - 1].end, expectedAdded, 1e-9);
-    EXPECT_NEAR(runner_.RevisedWaterOfRun(), expectedAdded, 1e-9);
+    EXPECT_NEAR(first.start - rec_.days[daysBefore - 1].end, typed.waterAdded, 1e-9);
+    EXPECT_NEAR(runner_.RevisedWaterOfRun(), typed.waterAdded, 1e-9);
     // Starts at 1 because each day is compared with the one before it.
     for (size_t k = 1; k < rec_.days.size(); ++k) {
         const BalanceRecorder::Day& d = rec_.days[k];
@@ -248,6 +268,138 @@
             ASSERT_EQ(d.revised, 0.0);
         }
     }
+}
+
+// The update window's own way: the revision is in the state before any day runs, and its water waits
+// for the next day's balance.
+TEST_F(ExchangeData, ARevisionAppliedAtTheStopShowsAtOnceAndItsWaterIsCountedWithTheNextDay) {
+    const int stop = sowing_ + 50;
+    RunTo(stop);
+    ASSERT_GT(CanopyCover, 0.05);
+    const std::array<rep_Compartment, MaxCompartments> before = SoilCompartments;
+    const double biomassBefore = SeasonTotals[SeasonSum::Biomass];
+    const size_t daysBefore = rec_.days.size();
+    const TypedRevision typed = WriteTypedRevision();
+    runner_.ApplyUpdateNow();
+
+    EXPECT_DOUBLE_EQ(SoilCompartments[1].WaterContent, typed.theta / 100.0);
+    for (int i = 0; i < NrCompartments; ++i)
+        if (i != 1) {
+            EXPECT_EQ(SoilCompartments[i].WaterContent, before[i].WaterContent) << i;
+        }
+    EXPECT_DOUBLE_EQ(CanopyCover, typed.CC / 100.0);
+    EXPECT_DOUBLE_EQ(CanopyCoverPrev, typed.CC / 100.0);
+    EXPECT_EQ(SeasonTotals[SeasonSum::Biomass], biomassBefore) << "the biomass was not revised";
+    EXPECT_EQ(rec_.days.size(), daysBefore) << "no day has run";
+    EXPECT_EQ(runner_.CurrentDayNr(), stop + 1);
+    EXPECT_TRUE(runner_.UpdatePending()) << "its water is still to be counted";
+
+    // The file has been taken already: a click that read it again would fail on this text.
+    folder_.Write("SIMUL/ExchangeData.SIM", "not an update\r\n");
+    OneDay();
+    ASSERT_EQ(rec_.days.size(), daysBefore + 1);
+    EXPECT_NEAR(rec_.days.back().revised, typed.waterAdded, 1e-9);
+    EXPECT_NEAR(rec_.days.back().start - rec_.days[daysBefore - 1].end, typed.waterAdded, 1e-9);
+    EXPECT_LT(std::abs(rec_.days.back().error), 1e-6);
+    EXPECT_FALSE(runner_.UpdatePending());
+    OneDay();
+    EXPECT_EQ(rec_.days.back().revised, 0.0) << "counted once";
+    EXPECT_NEAR(runner_.RevisedWaterOfRun(), typed.waterAdded, 1e-9);
+}
+
+TEST_F(ExchangeData, ARevisionAppliedAtTheStopGivesTheSameSeasonAsOneReadByTheNextClick) {
+    const int stop = sowing_ + 50;
+    const rep_StopPoint toEnd;
+    RunTo(stop);
+    WriteTypedRevision();
+    runner_.SetUpdatePending(true);
+    runner_.Continue(toEnd);
+    ASSERT_EQ(runner_.RunState(), RunPhase::AllRunsEnded);
+    const std::vector<BalanceRecorder::Day> byClick = rec_.days;
+
+    // The next click starts the only run again; the same revision is now applied at the stop.
+    rec_.days.clear();
+    RunTo(stop);
+    const TypedRevision typed = WriteTypedRevision();
+    runner_.ApplyUpdateNow();
+    runner_.Continue(toEnd);
+    EXPECT_NEAR(runner_.RevisedWaterOfRun(), typed.waterAdded, 1e-9);
+    ASSERT_EQ(rec_.days.size(), byClick.size());
+    for (size_t k = 0; k < byClick.size(); ++k) {
+        const BalanceRecorder::Day& d = rec_.days[k];
+        ASSERT_EQ(d.dayNr, byClick[k].dayNr);
+        ASSERT_NEAR(d.start, byClick[k].start, 1e-6) << DayNumberToText(d.dayNr);
+        ASSERT_NEAR(d.end, byClick[k].end, 1e-6) << DayNumberToText(d.dayNr);
+        ASSERT_NEAR(d.revised, byClick[k].revised, 1e-6) << DayNumberToText(d.dayNr);
+        ASSERT_NEAR(d.biomass, byClick[k].biomass, 1e-6) << DayNumberToText(d.dayNr);
+    }
+}
+
+TEST_F(ExchangeData, ARevisionForgottenAtTheStopIsNotCountedAndTheStopCanBeRevisedAgain) {
+    RunTo(sowing_ + 50);
+    auto applyTopSoil = [&](double theta) {
+        rep_UpdatedConditions u = Unrevised();
+        u.WaterContent[0] = theta;
+        u.CompartmentUpdated[0] = true;
+        WriteUpdatedConditions(u);
+        runner_.ApplyUpdateNow();
+        EXPECT_DOUBLE_EQ(SoilCompartments[0].WaterContent, theta / 100.0);
+    };
+    // Forgetting drops the counted water only; the soil is put back here.
+    auto forget = [&](const std::array<rep_Compartment, MaxCompartments>& soil) {
+        SoilCompartments = soil;
+        runner_.SetUpdatePending(false);
+        EXPECT_FALSE(runner_.UpdatePending());
+    };
+    const double FC = SoilHorizons[0].FC;
+    const std::array<rep_Compartment, MaxCompartments> before = SoilCompartments;
+    applyTopSoil(FC - 2.5);
+    forget(before);
+    applyTopSoil(FC - 6.25);
+    const double added = ((FC - 6.25) / 100.0 - before[0].WaterContent) * MmPerTheta(0);
+    double endBefore = rec_.days.back().end;
+    OneDay();
+    EXPECT_NEAR(rec_.days.back().revised, added, 1e-9) << "only the second revision counts";
+    EXPECT_NEAR(rec_.days.back().start - endBefore, added, 1e-9);
+
+    // Forgotten with nothing in its place: the next day starts where this one ended.
+    const std::array<rep_Compartment, MaxCompartments> after = SoilCompartments;
+    applyTopSoil(FC - 2.5);
+    forget(after);
+    endBefore = rec_.days.back().end;
+    OneDay();
+    EXPECT_EQ(rec_.days.back().revised, 0.0);
+    EXPECT_NEAR(rec_.days.back().start, endBefore, 1e-9);
+    EXPECT_NEAR(runner_.RevisedWaterOfRun(), added, 1e-9);
+}
+
+TEST_F(ExchangeData, AtTheStopOnlyFlaggedValuesAreTakenAndACanopyRevisedAwayEndsTheCropAtOnce) {
+    RunTo(sowing_ + 60);
+    rep_UpdatedConditions u = Unrevised();
+    u.CC = 3.0;
+    u.WaterContent[0] = 1.0;
+    u.B = 7.125;
+    u.BUpdated = true;
+    WriteUpdatedConditions(u);
+    const double CC = CanopyCover;
+    const double theta1 = SoilCompartments[0].WaterContent;
+    runner_.ApplyUpdateNow();
+    EXPECT_EQ(SeasonTotals[SeasonSum::Biomass], 7.125);
+    EXPECT_EQ(CanopyCover, CC);
+    EXPECT_EQ(SoilCompartments[0].WaterContent, theta1);
+    OneDay();
+
+    ASSERT_GT(CanopyCover, 0.0);
+    u = Unrevised();
+    u.CC = 0.0;
+    u.CCUpdated = true;
+    WriteUpdatedConditions(u);
+    runner_.ApplyUpdateNow();
+    EXPECT_TRUE(runner_.Canopy().NoMoreCrop);
+    EXPECT_EQ(CanopyCover, 0.0);
+    OneDay();
+    EXPECT_EQ(CanopyCover, 0.0);
+    EXPECT_THAT(ExchangeLines()[1], testing::EndsWith(" -900.0000"));
 }
 
 TEST_F(ExchangeData, ARevisionReadBackTakesOnlyTheFlaggedValues) {
@@ -384,24 +536,32 @@
             folder_.Remove("SIMUL/ExchangeData.SIM");
         else
             folder_.Write("SIMUL/ExchangeData.SIM", text);
-        // Taken after the file is in place and just before the click, so any difference afterwards
-        // comes from the failed read.
+        // Taken after the file is in place and before both attempts to take it, so any difference
+        // afterwards comes from a failed read.
         const SharedStateSnapshot state;
         const int day = runner_.CurrentDayNr();
-        runner_.SetUpdatePending(true);
-        try {
+        auto expectRefused = [&](const char* way, const std::function<void()>& take) {
+            SCOPED_TRACE(way);
+            try {
+                take();
+                ADD_FAILURE() << "the broken file was taken";
+            } catch (const ExchangeFileError& e) {
+                EXPECT_THAT(e.FileName(), HasSubstr("ExchangeData.SIM"));
+                EXPECT_THAT(std::string(e.what()), HasSubstr("ExchangeData.SIM"));
+                EXPECT_THAT(std::string(e.what()), HasSubstr(c.message));
+            }
+            EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), state))
+                << "nothing of the shared state changed";
+            EXPECT_EQ(runner_.CurrentDayNr(), day);
+            EXPECT_EQ(runner_.RunState(), RunPhase::Running);
+            EXPECT_FALSE(runner_.OutputsIncomplete());
+            EXPECT_FALSE(runner_.UpdatePending()) << "the update is dropped";
+        };
+        expectRefused("applied at the stop", [&] { runner_.ApplyUpdateNow(); });
+        expectRefused("read by the next click", [&] {
+            runner_.SetUpdatePending(true);
             OneDay();
-            ADD_FAILURE() << "the broken file was taken";
-        } catch (const ExchangeFileError& e) {
-            EXPECT_THAT(e.FileName(), HasSubstr("ExchangeData.SIM"));
-            EXPECT_THAT(std::string(e.what()), HasSubstr("ExchangeData.SIM"));
-            EXPECT_THAT(std::string(e.what()), HasSubstr(c.message));
-        }
-        EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), state)) << "nothing of the shared state changed";
-        EXPECT_EQ(runner_.CurrentDayNr(), day);
-        EXPECT_EQ(runner_.RunState(), RunPhase::Running);
-        EXPECT_FALSE(runner_.OutputsIncomplete());
-        EXPECT_FALSE(runner_.UpdatePending()) << "the update is dropped";
+        });
         // The next click goes on from the simulated state.
         OneDay();
         // The second click succeeds only because the failed update was dropped; otherwise the same
